When the resampling library refuses some or all of the input of a `Process()` call, the caller gets fewer samples than the rate ratio calls for, and that shortfall is never made up. Downstream blocks then run short. Refused input should come out as silence of the same length, so that the released count keeps its steady rate and audio accepted afterwards stays aligned. Streams whose input is fully accepted must not change.

`ProcessAs` hands the caller's input to `Pump` and gets back `consumed`, the number of samples the library took, but it never looks at that value. The accounting then advances by the full `n`: `mOwed` grows by `acc / mDen` whether or not the library accepted anything. The release is the minimum of `mOwed` and `mTail - mHead`, so once the buffered samples run out, the caller receives fewer than it is due. The present comment says that the stream keeps its length, but the same comment admits that the caller gets fewer samples. Only the bookkeeping keeps its length.

Take a ratio of 4 to 1, so `mNum` is 4 and `mDen` is 1, with `n` at 64, `mOwed` at 0 and 40 samples waiting in the FIFO. If the library refuses the whole call, `mOwed` becomes 256 and only 40 samples can be released. If the next call is refused too, nothing comes out. With silence standing in for the refused input, 256 zeros go in behind the 40 samples, and the first call releases 256: the 40 real samples and then 216 zeros. The 40 zeros left over are the same reserve as before, so the next refused call again yields 256.

I considered topping up the release whenever it falls short of `mOwed`. That fixes the count, but it uses up the reserve first and ties the amount of silence to how much happened to be buffered. Audio accepted later would then sit at the wrong position. Deriving the silence from the refused input avoids this: the library's output for accepted input plus the silence for refused input covers the same span as the caller's input. It also handles a library that stops consuming without reporting an error, since `consumed` is what counts, not the returned status.

Partial acceptance needs care with fractional ratios. The right amount is the outputs due for the whole call minus those due for the accepted part, both counted from the same `mInPhase`. With `mNum` 160, `mDen` 147, `mInPhase` 0, `n` 100 and `consumed` 40, the call is due 108 outputs, the accepted part accounts for 43, and 65 are silent. When `consumed` equals `n`, the two counts are identical and nothing is appended. The silence joins the FIFO at `mTail`, so output the library still holds for earlier input follows the gap if it recovers. The FIFO probably always has room, because its headroom is sized for a full call's output, but the helper still stops at the end of the buffer and allocates nothing, which suits the audio thread.

A test that makes the library refuse input would need a way to provoke that, which the public interface does not offer. What tests can pin down is that ordinary streams keep their release counts and sample values for integer and fractional ratios, in both sample types.

@@ -39,6 +39,16 @@
 int64_t GiantPreRoll(int64_t num, int64_t den) {
   constexpr int64_t kBase = std::max<int64_t>(4096, 4 * kSoxrCallLimit);
   return kBase * std::max<int64_t>(1, (den + num - 1) / num);
+}
+
+// Writes `count` silent samples behind `tail`, or as many as the buffer still holds, and returns
+// the new tail. Never allocates.
+template <class T>
+size_t AppendSilence(std::vector<T>& fifo, size_t tail, int64_t count) noexcept {
+  const int64_t room = static_cast<int64_t>(fifo.size() - tail);
+  const size_t silent = static_cast<size_t>(std::min(count, room));
+  std::fill_n(fifo.begin() + static_cast<std::ptrdiff_t>(tail), silent, T{0});
+  return tail + silent;
 }
 
 // Finds num/den == dstRate/srcRate exactly (up to double rounding), so that release counts are
@@ -414,18 +424,24 @@
   output = Empty<Out>();
   if (!mSoxr || n <= 0 || n > mMaxInLen || !input) return 0;
   size_t consumed = 0;
-  // On a library error the accounting still advances, so the stream keeps its length and
-  // timing (the caller gets fewer samples rather than misaligned ones).
   if (mSingle)
     Pump<float>(input, static_cast<size_t>(n), consumed);
   else
     Pump<double>(input, static_cast<size_t>(n), consumed);
   const int64_t acc = mInPhase + static_cast<int64_t>(n) * mNum;
-  mOwed += acc / mDen;
+  const int64_t due = acc / mDen;
+  // Input the library refused (after an error, say) is replaced by the silence it would have
+  // mapped to, so the stream keeps its length and whatever is accepted later stays aligned.
+  const int64_t covered = (mInPhase + static_cast<int64_t>(consumed) * mNum) / mDen;
+  if (covered < due) {
+    mTail = mSingle ? AppendSilence(mFifoSingle, mTail, due - covered)
+                    : AppendSilence(mFifoDouble, mTail, due - covered);
+  }
+  mOwed += due;
   mInPhase = acc % mDen;
-  // The latency was chosen so that the library is always ahead, and the conversion buffer
-  // holds more than one call can owe; the clamps only guard against a broken promise, never
-  // against normal operation.
+  // The latency was chosen so that the library, with silence for what it refused, is always
+  // ahead, and the conversion buffer holds more than one call can owe; the clamps only guard
+  // against a broken promise, never against normal operation.
   int64_t release = mOwed <= 0 ? 0 : std::min<int64_t>(mOwed, static_cast<int64_t>(mTail - mHead));
   if (mSingle != std::is_same_v<Out, float>)
     release = std::min<int64_t>(release, static_cast<int64_t>(mPumpHeadroom));
